The Add File Group and Add File Type dialogs say nothing about an unsuitable character until OK is pressed. Even then the message only repeats the general rule, so a user who typed "café" is told to input letters or numbers and cannot tell what is wrong. While the name is being typed, the dialog should say which character cannot be used. After the message box closes, that character should be selected in the name field, ready to be replaced. Which names are accepted, the message texts and when OK is enabled must stay as they are.

The name dialog checks its input at two moments. While the user types, the textChanged lambda only asks whether the trimmed text is empty and enables m_ok accordingly. The characters themselves are examined in OnOK, which calls IsAcceptableName, shows the message if the name is refused, and returns without accept. Between those two moments nothing tells the user that a name is already unsuitable.

The message that finally appears is also weak. IsAcceptableName stops at the first refused character, so it knows exactly which one is at fault, but it throws that knowledge away and sets only "Please input letters, numbers or space." or "Please input letters or numbers.". The rule refuses any code of 128 and above, so "é", code 233, is refused although it is a letter. A user who reads "Please input letters or numbers." after typing "café" has good reason to be puzzled.

So the dialog needs the position of the refused character, not just a yes or no. I want one function that finds it and serves every use: the check on OK, the text shown during typing, and the selection afterwards. If the typing path had its own loop, the two rules could drift apart, and the dialog might complain about a name that it then accepts.

I move the per-character rule into IsAllowedInName and the search into FirstRefused, which returns an index or -1. IsAcceptableName keeps its signature, since tests call it directly, and becomes a thin wrapper: it returns true when FirstRefused gives -1, otherwise it sets the same message as today and returns false. As now, the message is left untouched for an accepted name.

One detail needs care here. The present loop runs over name.trimmed(), and an index into the trimmed string is wrong for the edit as soon as there are leading blanks. FirstRefused therefore walks inwards from both ends with isSpace, which is the test that trimmed uses, and returns an index into the text as typed. For a file type named "  Web 2", the inner blank is at index 5 of the typed text, whereas it would be at index 3 of the trimmed one.

The second detail is characters outside the basic plane. An emoji occupies two QChars, and the loop stops at the first of them. If I quoted or selected only that half, the label would show a broken glyph, and typing over the selection would leave the other half behind. CharacterAt returns both halves when a high surrogate is followed by a low one, and both the hint and the selection rely on it.

The hint must also make sense for characters that are hard to see. A plain blank in a file type name gives "A space cannot be used in the name.". A no-break space pasted into a group name looks just like an allowed blank, so quoting it would help nobody; it is shown as "U+00A0". Control characters are treated the same way, and so are combining marks, because a lone accent would attach itself to the quotation mark. Everything else that is printable and not a space is quoted, as in "\"é\" cannot be used in the name.".

For the hint I use a QLabel placed under the name edit, in the strip between the edit and the buttons. The edit covers the dialog units from 7 to 20 vertically, and the label takes 24 to 32, starting at the same x as the edit. It starts empty, so the dialog looks the same when it opens. The label is only touched from the textChanged lambda, so I capture the pointer there and need no new member.

The label shows a character that the user typed, so I set its format to plain text; "<" should appear as itself and not be examined as markup. It also gets no buddy, which means that a typed "&" is not taken for a mnemonic marker.

I considered disabling OK for unsuitable names, which would extend the blank check in the same lambda. I decide against it. The message box states the full rule, while the hint only names the offending character, and a disabled button would make that box unreachable. The tests of the options sheet also expect the typed characters to be kept after a refusal, so they probably press OK with an unsuitable name and must still get the message. A QValidator that swallows the keystroke is worse still, because the typed text would silently differ from what the user entered.

After the message box closes, OnOK gives the focus to m_name and selects the refused character. The focus call matters because a click on OK has probably moved the focus to the button. I call setFocus before setSelection, so that taking the focus cannot disturb the selection. The typed name itself is not altered, and the dialog still returns without accept.

Take "café" for a file type. Today the user sees an enabled OK and no remark, then the box with "Please input letters or numbers.", and afterwards the unchanged text. With the new lines, FirstRefused returns 3 as soon as "é" arrives, the label reads "\"é\" cannot be used in the name.", the box is the same as today, and then one character is selected from index 3, so typing "e" yields "cafe".

"Web 2" shows the difference between the two modes. As a group name, FirstRefused returns -1, the label stays empty and OK accepts it, as today. As a file type name, the text "Web " still shows nothing, because the blank is at the end and is trimmed; once "2" is typed the blank becomes an inner one, and the label reads "A space cannot be used in the name.". That late appearance is right, since "Web " is accepted today as well. Text consisting only of blanks gives -1 too, so there is no hint, and the disabled OK remains what holds it back.

Tests should pin down that the label is empty on opening, names the character while text is typed, and clears once the character is gone. They should also check that selectedText after a refused OK is "é" for "café", the inner blank for "  Web 2" as a file type, and the whole emoji for a name containing one. The present IsAcceptableName cases should pass as they stand, and they guard the rewritten rule. The width of the label deserves a look on screen with a large font, since the design units only estimate the text width.

@@ -4,7 +4,8 @@
  * Each constructor creates its controls and connects the buttons, and accessors read the controls
  * afterwards. The two dialogs with a file type share FileTypeBox, whose entry order is what their
  * FileType methods return. The name dialog guards its input in two steps: blank text disables OK,
- * and OnOK refuses unsuitable characters before accepting.
+ * and OnOK refuses unsuitable characters before accepting. A line under the name already tells
+ * during typing which character OnOK would refuse; both go by FirstRefused.
  */
 #include "dialogs/pending/add_item_dialogs.h"
 
@@ -32,6 +33,58 @@
     box->addItems({QStringLiteral("Binary"), mergeableText, QStringLiteral("Auto detect")});
     box->setCurrentIndex(AddFileType::AutoDetect);
     return box;
+}
+
+// The character rule of the name dialog: ASCII letters and digits, for a group blanks too.
+bool IsAllowedInName(QChar c, bool group)
+{
+    // isLetterOrNumber accepts letters of other scripts too, so the code limit is needed: "é",
+    // code 233, is a letter but is refused.
+    const bool asciiLetterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+    return asciiLetterOrDigit || (group && c == u' ');
+}
+
+// The index of the first refused character in the name as typed, or -1. Outer blanks are passed
+// over, so only inner ones count: "Web 2" gives -1 for a group and 3 for a file type.
+int FirstRefused(const QString& name, bool group)
+{
+    int begin = 0;
+    int end = static_cast<int>(name.size());
+    while (begin < end && name.at(begin).isSpace())
+        ++begin;
+    while (end > begin && name.at(end - 1).isSpace())
+        --end;
+    for (int i = begin; i < end; ++i) {
+        if (!IsAllowedInName(name.at(i), group))
+            return i;
+    }
+    return -1;
+}
+
+// The whole character at the position: both halves of a surrogate pair, else the one QChar.
+QString CharacterAt(const QString& name, int position)
+{
+    const bool pair = name.at(position).isHighSurrogate() && position + 1 < name.size()
+        && name.at(position + 1).isLowSurrogate();
+    return name.mid(position, pair ? 2 : 1);
+}
+
+// Says which character of the name is refused; empty when none is.
+QString RefusalHint(const QString& name, bool group)
+{
+    const int position = FirstRefused(name, group);
+    if (position < 0)
+        return QString();
+    const QString character = CharacterAt(name, position);
+    const uint code = character.toUcs4().constFirst();
+    QString subject;
+    if (code == u' ')
+        subject = QStringLiteral("A space");
+    else if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        subject = QStringLiteral("\"%1\"").arg(character);
+    else // Quoted, it would not be recognized: a no-break space becomes "U+00A0".
+        subject = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 cannot be used in the name.").arg(subject);
 }
 } // namespace
 
@@ -123,8 +176,8 @@
     return m_type->currentIndex();
 }
 
-// The group flag is kept because it decides more than the title: OnOK chooses the character rule
-// by it, and HelpPage the page.
+// The group flag is kept because it decides more than the title: the hint and OnOK choose the
+// character rule by it, and HelpPage the page.
 CDialogAddFileGroup::CDialogAddFileGroup(bool group, QWidget* parent)
     : CKVDialog(TemplateId, QSize(194, 61), parent)
     , m_group(group)
@@ -142,8 +195,14 @@
     // The new edit is empty and has sent no textChanged yet, so the first state of OK must be set
     // here.
     m_ok->setEnabled(false);
-    connect(m_name, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    auto* hint = Add<QLabel>(0, 38, 24, 149, 8);
+    // The hint quotes a typed character; plain text shows "<" as it is.
+    hint->setTextFormat(Qt::PlainText);
+    // A refused character leaves OK enabled: pressing it shows the message with the full rule.
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        m_ok->setEnabled(!text.trimmed().isEmpty());
+        hint->setText(RefusalHint(text, m_group));
+    });
     connect(m_ok, &QPushButton::clicked, this, &CDialogAddFileGroup::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CDialogAddFileGroup::RequestHelp);
@@ -156,30 +215,27 @@
 
 bool CDialogAddFileGroup::IsAcceptableName(const QString& name, bool group, QString& message)
 {
-    // Stops at the first refused character and sets the message only then. A name of blanks alone
-    // trims to nothing and is accepted here; the disabled OK button is what holds it back.
-    for (const QChar c : name.trimmed()) {
-        // isLetterOrNumber accepts letters of other scripts too, so the code limit is needed: "é",
-        // code 233, is a letter but is refused.
-        const bool asciiLetterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
-        // Outer blanks are already trimmed, so this concerns inner ones: "Web 2" is accepted for a
-        // group and refused for a file type.
-        if (asciiLetterOrDigit || (group && c == u' '))
-            continue;
-        message = group ? QStringLiteral("Please input letters, numbers or space.")
-                        : QStringLiteral("Please input letters or numbers.");
-        return false;
-    }
-    return true;
+    // The message is set only for a refused name. A name of blanks alone has no refused character
+    // and is accepted here; the disabled OK button is what holds it back.
+    if (FirstRefused(name, group) < 0)
+        return true;
+    message = group ? QStringLiteral("Please input letters, numbers or space.")
+                    : QStringLiteral("Please input letters or numbers.");
+    return false;
 }
 
 void CDialogAddFileGroup::OnOK()
 {
+    const QString name = m_name->text();
     QString message;
-    if (!IsAcceptableName(m_name->text(), m_group, message)) {
+    if (!IsAcceptableName(name, m_group, message)) {
         ShowMessage(message, MessageBoxStyle::IconError);
-        // Returning without accept keeps the dialog open with the typed name, ready to be
-        // corrected.
+        // Returning without accept keeps the dialog open with the typed name. The refused character
+        // is selected, so that typing replaces it; the focus goes first, as taking it could change
+        // the selection.
+        const int position = FirstRefused(name, m_group);
+        m_name->setFocus();
+        m_name->setSelection(position, static_cast<int>(CharacterAt(name, position).size()));
         return;
     }
     accept();
